Some Python objects pass isinstance against BasePattern without being entries: a weakref.proxy to an entry, or a mock that reports the class as its `__class__`. Comparing a phase or gain entry with such an object raises a cast failure, where `==` should follow Python's usual rules for a foreign operand. A Python entry type whose create or from_dict returns one fails the same way, so its author never sees the message saying that a BasePattern entry must be returned. Such objects should be treated as not being entries in both situations. Real entries, Python subclasses included, must behave as they do now.

Two places decide whether a Python object is an entry, and both do it with `isInstanceOf<BasePattern>`. One is `entryOf`, which checks what a Python class's create or from_dict handed back. The other is the `__eq__` shared by the C++ entry kinds. Each follows a positive answer with a pybind11 cast, to a `std::shared_ptr<BasePattern>` or to a `const BasePattern&`, so both assume that passing isinstance means the cast will succeed.

That assumption is wrong because isinstance is more generous than the cast. When the actual type of an object does not match, Python also reads the object's `__class__` attribute and believes it. A weak proxy forwards that attribute to its referent, and a mock built with a spec reports the spec class. pybind11 looks at the actual type, finds no C++ instance behind it and throws its `cast_error`, which surfaces in Python as a RuntimeError.

Take `entry == weakref.proxy(entry)` for a phase entry. Under the present lines the isinstance test says yes, the cast to `const BasePattern&` fails, and the comparison raises. With the actual type tested, `__eq__` returns NotImplemented. Python then asks the proxy's own comparison, which unwraps its referent and compares the entry with itself, so the result is True. With `Mock(spec=BasePattern)` on the right, the present lines raise as well, while NotImplemented leads to the identity fallback and gives False.

In `entryOf` the effect is a misleading failure. If create returns None, the check catches it and raises TypeError with "create() must return a BasePattern entry". If create returns a proxy to an entry, the check passes and the author gets the cast failure, although the mistake is of the same sort. With the stricter test both give the same TypeError. The type of the error matters for from_dict too: a `PatternKind` is documented to fail with KeyError, TypeError or ValueError on a record it cannot use, and the table keeper answers a refused record with a result. A pybind11 `cast_error` is none of those, so it probably escapes the keeper as an exception.

I could catch `cast_error` around each cast, but that would use an exception for an ordinary answer in `__eq__` and would need the same handler twice. Unwrapping proxies is no better: there is no general way to do it, and for a weak proxy the table would store an entry that the returned object was not keeping alive. A small predicate, `isEntry`, that asks the same question as the cast fits both callers. It uses `PyObject_TypeCheck` against the class registered for `BasePattern`, which accepts the class itself and any subclass.

Nothing that works today is lost. An object whose actual type derives from `BasePattern` satisfies isinstance before `__class__` is ever read, and it satisfies `PyObject_TypeCheck` too, so C++ entries and instances of Python subclasses take the same path as before. Objects such as 5 or None fail both tests. The only objects that change sides are those that merely claim the class, and those are the ones whose cast fails now. The new test also runs no Python code, so a `__class__` property that raises can no longer interrupt a comparison. It still needs the GIL, which both callers hold at that point, since they go on to cast Python objects.

The comments need to follow. The one above `entryOf` should mention an object that only reports the class, and the one in `__eq__` should say that such an object is left to its own comparison. The description at the top of the file is a good place to record the rule, because a later check written with isinstance would bring the problem back. The wording of the TypeError stays as it is.

Tests should compare a phase entry and a gain entry with a weak proxy to themselves, expecting True, and with a mock specified from `BasePattern`, expecting False. A Python entry type whose create returns a proxy should give the TypeError naming `create()`, and one whose from_dict does so should give the same text with `from_dict()`. A Python subclass with a correct create should still be accepted, which guards against a test for the exact class only.

@@ -5,7 +5,9 @@
  * Python class, PyPatternKind calls its create and from_dict, and PyBasePattern forwards updates
  * and serialising to its methods. Field access on C++ entries drops the GIL first, since waiting
  * for a table's lock while holding it could deadlock. The angle classes have to be in the module
- * before registration, and the base class before the two entry classes.
+ * before registration, and the base class before the two entry classes. Whether an object is an
+ * entry is decided by its actual type (isEntry), because isinstance also believes the __class__
+ * an object reports, and a proxy or a mock can report one that no cast can use.
  */
 #include "orv/drivers/fastbeam/lobe_shapes.hpp"
 
@@ -91,6 +93,16 @@
     }
 };
 
+// Whether `object` really is an entry, so that casting it to BasePattern finds a C++ object.
+// isinstance is too generous for that: when the type does not match it reads object.__class__,
+// which a weakref.proxy forwards to its referent and a mock takes from its spec. The cast looks
+// at the actual type alone, and so does this. Python subclasses count as entries. No Python code
+// runs here, but the GIL is needed.
+bool isEntry(const py::handle& object) {
+    const py::type base = py::type::of<BasePattern>();
+    return PyObject_TypeCheck(object.ptr(), reinterpret_cast<PyTypeObject*>(base.ptr())) != 0;
+}
+
 constexpr const char* kReadsTheClass = "a look at the entry type's names";
 
 // Lets a table use a Python class as it uses a C++ entry kind. The class methods create and
@@ -131,9 +143,11 @@
 
 private:
     // Checks what a Python class handed back before the cast, so that a create returning None is
-    // reported as "create() must return a BasePattern entry" and not as a failed cast.
+    // reported as "create() must return a BasePattern entry" and not as a failed cast. An object
+    // that only reports the class, such as a weak proxy to an entry, is refused the same way: the
+    // table needs the entry itself, to share its ownership.
     static std::shared_ptr<BasePattern> entryOf(const py::object& made, const char* how) {
-        if (!isInstanceOf<BasePattern>(made)) {
+        if (!isEntry(made)) {
             throw TypeError(std::string(how) + "() must return a BasePattern entry");
         }
         return made.cast<std::shared_ptr<BasePattern>>();
@@ -241,9 +255,12 @@
         "__eq__",
         [](const Entry& e, const py::object& other) -> py::object {
             // NotImplemented lets Python try the other operand and then fall back to identity, so
-            // comparing an entry with 5 gives False and no error.
-            if (!isInstanceOf<BasePattern>(other))
+            // comparing an entry with 5 gives False and no error. An object that only reports an
+            // entry class is left to its own comparison too: a weak proxy unwraps its referent
+            // there, so an entry equals a proxy to itself, and a mock is equal to no entry.
+            if (!isEntry(other)) {
                 return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+            }
             // A reference into the other entry, which stays alive during the comparison because
             // the argument holds its Python object.
             const auto& theirs = other.cast<const BasePattern&>();
